The name resolution tests can enter a user-function call through `enter_call`, but they have no matching way to return from one. The single test that does return restores the caller's scope by hand. As a result, little is pinned down about calls inside calls, or about names once a call has returned. Please give the tests a shared way to return from a call. Then cover nested calls, locals of separate call sites, and what identifiers, derived prices, field paths and shadowed built-ins resolve to after returning. Existing checks must stay as they are.

`enter_call` does two things to the engine. It moves `e.store.variables` into `e.saved_scopes` and puts a fresh `VariableScope` in its place, and it pushes a `CallFrame`. Its comment tells whoever leaves the call to undo both, and to move the last saved scope back before popping it. That instruction is correct, but it is only prose: no helper carries it out.

The one place that follows the instruction is the test that evaluates `a[1] + b` inside a call and then again outside it. It pops the frame, moves the last saved scope into `e.store.variables` and pops that scope, in three statements under a comment that repeats the ordering rule. Any further test that wanted to return would have to copy those statements and the rule with them.

The cost shows in what is not checked. The derived price loop enters call 400 for each case, checks the identifier and ends there. The shadowing test enters call 7, registers a local `close` and also ends inside the call. Neither one asks what the name resolves to once the call is over, although a leftover frame or a lost scope would matter exactly there.

I want a `leave_call` function next to `enter_call`, holding the same three steps in the same order. The order of the last two is the part that can go wrong. `pop_back` on `saved_scopes` removes the slot that holds the caller's variables, so the move out of `back()` has to come first. With the function in place, that rule is written down beside the code that obeys it, and the comment in `enter_call` can simply refer to it.

A guard object that leaves the call in its destructor is the obvious alternative. I prefer the plain function because these tests return in the middle of the body and then carry on with checks in the caller, so a guard would need extra braces around each call. A plain pair also lets a nested test return from one level at a time, with checks between the steps. The engine belongs to the harness of each test, so an early exit from a failed assertion leaves nothing behind for another test.

Nesting is the case I care about most. `lookup_local` is declared as looking at the innermost frame, and the lookup of a name that is not a local goes through the current scope, then the saved scopes from the innermost outwards, then the kept values. With only one saved scope, the outward direction cannot be observed. Two calls are the smallest setup that can tell the directions apart.

Take a concrete example. The caller has `a` = 1 and `b` = 2. Call 300 gets a local `a` with the value 10, and a plain `b` of 12 in its own scope. Call 301, entered from there, has no local `a` at first, so `a` must read 1: the value 10 is stored under `__user_call_300_a`, not under `a`. `b` must read 12, because the scope of call 300 is met before the caller's. A search starting from the outside would give 2.

Once call 301 registers its own `a`, that local has no value, so the identifier must read `Na`, and then 20 after a value is stored. Returning once has to bring back 10 and 12, and returning twice has to bring back 1 and 2. I also want to check that the value 20 does not travel into the restored scope. `contains` on `e.store.variables` answers that directly.

The scoped name has a second use that nesting makes visible. `scoped_value_snapshot` is declared to look for a scoped name in the saved scopes, so the local of call 300 is still reachable by its stored id while call 301 runs. One check for 10 through that route shows that the outer call's value is set aside rather than lost, even though the plain name `a` no longer leads to it.

Separate call sites deserve a short test of their own. If the local `a` of call 300 has a kept value of 30, then call 301 with its own local `a` must read `Na`, since the two ids differ. A second call at slot 300 must read 30 again. I register the local again on the second entry instead of assuming that the slot's record still has it. Interning the same text gives the same id, so the check holds either way.

For the derived prices, I add a second level, call 401, inside call 400, and then return twice. The first candle's `hl2` must read `Number(133.055)` in the inner call as well, and again after both returns, both through the identifier and through `builtin_series_value`. Comparing the texts keeps the sensitivity to the last bit that the loop already relies on. The existing checks before and inside call 400 stay where they are.

For field paths, the test ends with `obj.x` reading 4 through the shared field table. I enter a call there with a local `obj`. Without a value the path must be absent, and with an object whose `x` is 5 it must read 5. That local object has no `in` field, so `obj.in.z` must be absent rather than fall through to the caller's object. After returning, the paths must read 4 and 9 once more.

Shadowing needs the same treatment. Today the test shows that a local `close` shadows the built-in in call 7 while `open` stays free. In a call 8 entered from there, `close` has to be unshadowed, because the rule concerns a local of the current call. Back in call 7 it is shadowed again, and after the last return it is free. This catches a lookup that walks all the frames, and also a frame that is never popped.

Nothing outside the tests has to change, because `leave_call` uses only operations on `e.frames`, `e.saved_scopes` and `e.store.variables` that the existing return sequence already performs. That sequence becomes a call to the helper, and its two sums, 79 inside the call and 68 after it, remain the expected values. One assumption remains: the outer frame keeps a pointer to its scope record while the inner slot's record is made, so that pointer must stay valid. It probably does, since script functions that call each other depend on it.

@@ -33,11 +33,19 @@
 // Enters a user-function call the way the call protocol does: the caller's scope is set aside.
 void enter_call(Engine& e, std::uint32_t frame_id) {
   // The order matters: the caller's variables move out before the member is given a fresh scope.
-  // Whoever leaves the call must undo both this and the frame, by moving the last saved scope back
-  // before popping it.
+  // leave_call undoes both this and the frame.
   e.saved_scopes.push_back(std::move(e.store.variables));
   e.store.variables = VariableScope();
   e.frames.push_back(CallFrame{&scope_record(e, frame_id), frame_id, 0});
+}
+
+// Returns from the innermost call: its frame and its own scope go away, and the caller's scope is
+// current again. Every leave_call needs an enter_call before it.
+void leave_call(Engine& e) {
+  e.frames.pop_back();
+  // The scope has to be moved out of saved_scopes before its slot is popped.
+  e.store.variables = std::move(e.saved_scopes.back());
+  e.saved_scopes.pop_back();
 }
 
 // Declares a local in the innermost frame without giving it a value: the plain name is mapped to
@@ -110,6 +118,13 @@
     EXPECT_EQ(numeric(builtin_series_value(e, c.name)), c.value) << c.name;
     enter_call(e, 400);
     EXPECT_EQ(text_of(eval_identifier(e, c.name)), c.value) << c.name << " inside a call";
+    // One call deeper the bar's scope is the outer of two saved ones.
+    enter_call(e, 401);
+    EXPECT_EQ(text_of(eval_identifier(e, c.name)), c.value) << c.name << " inside a nested call";
+    leave_call(e);
+    leave_call(e);
+    EXPECT_EQ(text_of(eval_identifier(e, c.name)), c.value) << c.name << " after the calls";
+    EXPECT_EQ(numeric(builtin_series_value(e, c.name)), c.value) << c.name << " after the calls";
   }
 }
 
@@ -156,12 +171,73 @@
   auto ref = parse_expression(ctx, "a[1] + b");
   ASSERT_TRUE(ref.ok());
   EXPECT_EQ(text_of(*eval_expression(e, *ref)), "Number(79.0)");
-  // Undoes enter_call. The scope has to be moved out of saved_scopes before its slot is popped;
-  // after that the very same expression resolves a to the caller's name.
-  e.frames.pop_back();
-  e.store.variables = std::move(e.saved_scopes.back());
-  e.saved_scopes.pop_back();
+  // After the return the very same expression resolves a to the caller's name.
+  leave_call(e);
   EXPECT_EQ(text_of(*eval_expression(e, *ref)), "Number(68.0)");
+}
+
+TEST(NamesTest, NestedCalls) {
+  EvalHarness h("0", HarnessOptions{5});
+  Engine& e = h.engine();
+  NameId a = e.names.find("a");
+  NameId b = e.names.find("b");
+  enter_call(e, 300);
+  NameId outer_a = add_local(e, "a");
+  EXPECT_EQ(e.names.text(outer_a), "__user_call_300_a");
+  e.store.variables.set(outer_a, Value::number(10));
+  // A plain b in this call's own scope stands before the caller's 2.
+  e.store.variables.set(b, Value::number(12));
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(10.0)");
+  EXPECT_EQ(text_of(eval_identifier(e, b)), "Number(12.0)");
+
+  enter_call(e, 301);
+  // Only the innermost frame's locals count: the outer call's a is stored under its scoped name, so
+  // the plain name leads past it to the top level's 1.
+  EXPECT_EQ(lookup_local(e, a), kNoName);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(1.0)");
+  // The saved scopes are searched from the innermost outwards: 12 is met before 2.
+  EXPECT_EQ(text_of(eval_identifier(e, b)), "Number(12.0)");
+  NameId inner_a = add_local(e, "a");
+  EXPECT_NE(inner_a, outer_a);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Na");
+  e.store.variables.set(inner_a, Value::number(20));
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(20.0)");
+  // The outer call's value is only set aside: its scoped name still finds it.
+  EXPECT_EQ(text_of(*scoped_value_snapshot(e, outer_a, false)), "Number(10.0)");
+
+  // Each return brings back the names of exactly one level.
+  leave_call(e);
+  EXPECT_EQ(lookup_local(e, a), outer_a);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(10.0)");
+  EXPECT_EQ(text_of(eval_identifier(e, b)), "Number(12.0)");
+  EXPECT_FALSE(e.store.variables.contains(inner_a));
+  leave_call(e);
+  EXPECT_TRUE(e.frames.empty());
+  EXPECT_EQ(lookup_local(e, a), kNoName);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(1.0)");
+  EXPECT_EQ(text_of(eval_identifier(e, b)), "Number(2.0)");
+}
+
+TEST(NamesTest, CallSitesKeepSeparateLocals) {
+  EvalHarness h("0", HarnessOptions{5});
+  Engine& e = h.engine();
+  NameId a = e.names.find("a");
+  enter_call(e, 300);
+  NameId first = add_local(e, "a");
+  e.store.kept_values.set(first, Value::number(30));
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(30.0)");
+  leave_call(e);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(1.0)");
+  // The same local at another call site has a name of its own and does not see the kept 30.
+  enter_call(e, 301);
+  EXPECT_NE(add_local(e, "a"), first);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Na");
+  leave_call(e);
+  // The next call at the first site finds it again.
+  enter_call(e, 300);
+  EXPECT_EQ(add_local(e, "a"), first);
+  EXPECT_EQ(text_of(eval_identifier(e, a)), "Number(30.0)");
+  leave_call(e);
 }
 
 TEST(NamesTest, VariablePaths) {
@@ -197,6 +273,19 @@
   // 4 there as well.
   copy.object().fields->set("x", Value::number(4));
   EXPECT_EQ(path({"obj", "x"}), "Number(4.0)");
+  // A local obj hides the caller's object, with or without a value, until the call returns.
+  enter_call(e, 310);
+  NameId local_obj = add_local(e, "obj");
+  EXPECT_EQ(path({"obj", "x"}), "absent");
+  auto local_fields = Rc<FieldTable>::make();
+  local_fields->set("x", Value::number(5));
+  e.store.variables.set(local_obj, new_object_value("Local", local_fields));
+  EXPECT_EQ(path({"obj", "x"}), "Number(5.0)");
+  // The local object has no field in, and the path does not go on to the caller's object.
+  EXPECT_EQ(path({"obj", "in", "z"}), "absent");
+  leave_call(e);
+  EXPECT_EQ(path({"obj", "x"}), "Number(4.0)");
+  EXPECT_EQ(path({"obj", "in", "z"}), "Number(9.0)");
 }
 
 TEST(NamesTest, CommittedValuesAndSnapshots) {
@@ -371,6 +460,13 @@
   add_local(e, "close");
   EXPECT_FALSE(is_unshadowed_builtin_name(e, "close", {}, {}));
   EXPECT_TRUE(is_unshadowed_builtin_name(e, "open", {}, {}));
+  // The local shadows the built-in in its own call only, not in a call made from there.
+  enter_call(e, 8);
+  EXPECT_TRUE(is_unshadowed_builtin_name(e, "close", {}, {}));
+  leave_call(e);
+  EXPECT_FALSE(is_unshadowed_builtin_name(e, "close", {}, {}));
+  leave_call(e);
+  EXPECT_TRUE(is_unshadowed_builtin_name(e, "close", {}, {}));
 }
 
 TEST(NamesTest, DeclaredNamesAreNumberedWhenTheEngineIsBuilt) {
